The tests of the panel's hardware record check the dialer, display frames and hazard support flags only when all three are set together, so a mix-up between two of them would pass. The comparison with a job is tested only with requests whose flags are set by hand, and on panel product 6 never with a dialer involved. Please cover the flags separately and in combination, in both byte orders, and compare panels with requests built from the sample jobs. The read-only test should also show that the whole record survives.

PanelFlags reads one record with flags 0x07 and expects 1 from HasDialer, HasDisplayFrames and HasHazardSupport. With all three low bits set, each accessor answers 1 whichever of the three bits it tests. If HasDisplayFrames tested 0x4 and HasHazardSupport tested 0x2, the test would still pass. It proves that the flags can be read, but not that each accessor reads its own flag.

Three bits have only eight combinations, so I read a record for each value from 0 to 7 and check all three accessors every time. For 0x05 the expected answers are 1 for the dialer, 0 for the display frames and 1 for hazard support. Under the present lines that value is never read. With the two masks exchanged as above, 0x05 would give 1 for the frames and 0 for hazard support, and both expectations would fail.

Those three expectations are needed in several tests, so they go into a small helper, ExpectFlags, which takes a record and the expected bits. I considered a table with one column per accessor, but its columns would only repeat the bits of the flags value. The helper writes the masks as 0x1, 0x2 and 0x4 instead of taking the constants of CZQSCUHWInfo. A wrong constant would otherwise change the expectation along with the result.

Byte order is the second way to misread the flags. They are a 32-bit value, and a structure has a byte-swap flag that says whether such values are held most significant byte first. The record from Panel carries the flags in the panel's order, so the set bits are in the last byte. When I call SetByteSwap(false) on the same object, the same bytes mean 0x05000000 instead of 0x05, and none of the three low bits is set. Expecting no flags then pins that the accessors follow the structure's own setting.

Two more records close the table. Flags 0xF8 set every other bit of that byte, and none of them is one of the three features, so the accessors must all give 0. The ZQ-7000, product 0, has the 5-byte record at firmware 0x02080000, where the present test asks only HasDialer. I check all three flags there, and add the same product at 0x02090000, where the full record applies and 0x07 must be read in full. Together the two firmware versions show the change of form from both sides.

The CheckHardware table has a similar weakness. Its rows for product 6 use panel and job flags of 0x0 and 0x4, so hazard support is compared there only while neither side has a dialer. A comparison that stopped as soon as both sides have a dialer would pass the rows that stand there now.

I add three rows for product 6. With 0x5 on both sides the panel suits the job. With 0x5 on the panel and 0x1 in the job it suits as well, because extra hazard support is accepted, as the neighbouring 0x4 against 0x0 row already says. With 0x1 on the panel and 0x5 in the job the dialers agree but hazard support is missing, so the result is 0, and the strict call throws 224 with "Hazard Support". That last row is the one that catches an early return.

The other gap is where the request comes from. The loop in CheckHardware builds it from c.jobFlags, so the table never shows that a request filled by BuildData works in the comparison. The two sides also hold their flags in different byte orders: the panel's record in the panel's order, and a built request always in the PC's order. A test that joins both real paths is therefore worth having.

CheckOfTheSampleJobs does that on the HWInfoDbTest fixture. Job 1 needs a dialer and a base frame, and job 3 needs only the base frame. Against job 1, a panel with 0x3 suits, and a panel with 0x2 gives 0 or, when strict, error 224 for the dialer. Against job 3 the same two panels change roles: 0x2 suits, and 0x3 gives 226 because the panel has a dialer that the job does not program. A request that came out empty or in the wrong byte order could not satisfy all four rows.

In these rows the panel always has the display frame that the job asks for. What CheckHardware does about a missing frame still has to be checked in its source, and I do not want a test to fix a guess. For the same reason, the dialer mismatches stay on product 5, where the existing table probably covers them already.

Both tests need the same sequence: the call without strict, then the strict call that either returns 1 or throws with the right code and text. The loop in CheckHardware has this inline, so I move it into a helper, ExpectCheck, and call it from both places. Copying the try and catch into the second test would leave two versions of the rule that 226 names the dialer in the location while 224 names the feature in the info. The helper keeps the same expectations, including ADD_FAILURE when a strict mismatch does not throw. Its early return takes the place of the continue.

ThePanelRecordIsOnlyRead ends by asking HasDialer, with the comment that the record is untouched. On a record with flags 1 that says little about the rest of the bytes. I read it with 0x07, copy the image before SendData, BuildData, ExtractData and Dump are called, and compare the whole image afterwards along with the three flags. A call that cleared another byte would then be noticed. The expected three traps and the empty dump text stay as they are.

Only test code changes here, so nothing in the program behaves differently. SCOPED_TRACE matters more now, because failures inside the helpers report a line in the helper. The loop over the flags therefore traces the value, and the job loop traces the job number and the panel's flags. The job test also ends by expecting no new assertions, so a request that builds with a broken rule on the way does not pass quietly.

@@ -68,19 +68,53 @@
   }
 };
 
+// The three flags of a record: 1 for each bit set in `flags`, else 0.
+void ExpectFlags(const CZQSCUHWInfo& hw, int flags) {
+  EXPECT_EQ((flags & 0x1) ? 1 : 0, hw.HasDialer());
+  EXPECT_EQ((flags & 0x2) ? 1 : 0, hw.HasDisplayFrames());
+  EXPECT_EQ((flags & 0x4) ? 1 : 0, hw.HasHazardSupport());
+}
+
 TEST(HWInfo, PanelFlags) {
-  auto hw = Panel(5, 0x01080000, 0x07);
-  EXPECT_EQ(1, hw->HasDialer());
-  EXPECT_EQ(1, hw->HasDisplayFrames());
-  EXPECT_EQ(1, hw->HasHazardSupport());
+  for (int flags = 0; flags <= 0x07; ++flags) {
+    SCOPED_TRACE(flags);
+    auto hw = Panel(5, 0x01080000, static_cast<uint8_t>(flags));
+    ExpectFlags(*hw, flags);
+    // Taken in the PC's order, the same bytes hold none of the flags.
+    hw->SetByteSwap(false);
+    ExpectFlags(*hw, 0);
+  }
+  // The other bits are none of the flags.
+  ExpectFlags(*Panel(5, 0x01080000, 0xF8), 0);
   // A ZQ-7000 below V2.9 sends the short record: no flags.
   auto old = Panel(0, 0x02080000, 0x07);
   EXPECT_EQ(5, old->GetEntrySize());
-  EXPECT_EQ(0, old->HasDialer());
+  ExpectFlags(*old, 0);
+  // From V2.9 on it sends the full record.
+  ExpectFlags(*Panel(0, 0x02090000, 0x07), 0x07);
   // Without valid data: no flags.
   CZQSCUHWInfo none(0);
   none.SetProduct(5, 0x01080000, 0);
   EXPECT_EQ(0, none.HasDialer() + none.HasDisplayFrames() + none.HasHazardSupport());
+}
+
+// The comparison of a panel with a request, not strict and strict. A
+// `strictCode` of 0 expects 1 when strict; `where` is the location of error
+// 226 and the info of any other.
+void ExpectCheck(const CZQSCUHWInfo& panel, const CZQSCUHWInfoReq& req, int result, int strictCode,
+                 const char* where) {
+  EXPECT_EQ(result, panel.CheckHardware(req, false));
+  if (!strictCode) {
+    EXPECT_EQ(1, panel.CheckHardware(req, true));
+    return;
+  }
+  try {
+    panel.CheckHardware(req, true);
+    ADD_FAILURE();
+  } catch (const CZQError& e) {
+    EXPECT_EQ(strictCode, e.GetCode());
+    EXPECT_EQ(where, strictCode == 226 ? e.GetLocation() : e.GetInfo());
+  }
 }
 
 TEST(HWInfo, CheckHardware) {
@@ -99,29 +133,46 @@
       {6, 0x0, 0x4, 0, 224, "Hazard Support"},
       {6, 0x4, 0x4, 1, 0, ""},
       {6, 0x4, 0x0, 1, 0, ""},
+      // a dialer on both sides does not hide the hazard support
+      {6, 0x5, 0x5, 1, 0, ""},
+      {6, 0x5, 0x1, 1, 0, ""},
+      {6, 0x1, 0x5, 0, 224, "Hazard Support"},
       {0, 0x0, 0x5, 1, 0, ""},  // the ZQ-7000 is not compared
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.panelFlags) << " " << int(c.jobFlags));
     auto panel = Panel(c.panelProduct, 0x02090000, c.panelFlags);
     Request req(c.jobFlags);
-    EXPECT_EQ(c.result, panel->CheckHardware(req, false));
-    if (!c.strictCode) {
-      EXPECT_EQ(1, panel->CheckHardware(req, true));
-      continue;
-    }
-    try {
-      panel->CheckHardware(req, true);
-      ADD_FAILURE();
-    } catch (const CZQError& e) {
-      EXPECT_EQ(c.strictCode, e.GetCode());
-      EXPECT_EQ(c.where, c.strictCode == 226 ? e.GetLocation() : e.GetInfo());
-    }
+    ExpectCheck(*panel, req, c.result, c.strictCode, c.where);
   }
 }
 
+TEST_F(HWInfoDbTest, CheckOfTheSampleJobs) {
+  // Job 1 needs a dialer and a base frame; job 3 only the base frame.
+  struct Case {
+    int16_t job;
+    uint8_t panelFlags;
+    int result;      // not strict
+    int strictCode;  // 0: result 1 when strict
+  } cases[] = {
+      {1, 0x3, 1, 0},
+      {1, 0x2, 0, 224},
+      {3, 0x2, 1, 0},
+      {3, 0x3, 0, 226},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.job << " " << int(c.panelFlags));
+    auto panel = Panel(5, 0x01080000, c.panelFlags);
+    CZQSCUHWInfoReq req(c.job, 1, 5, 0, 0x01080000, 3);
+    req.BuildData();
+    ExpectCheck(*panel, req, c.result, c.strictCode, "Dialer");
+  }
+  EXPECT_EQ(0, NewAsserts());
+}
+
 TEST(HWInfo, ThePanelRecordIsOnlyRead) {
-  auto panel = Panel(5, 0x01080000, 1);
+  auto panel = Panel(5, 0x01080000, 0x07);
+  const Bytes record = Image(*panel);
   CZQReplyLink link({});
   panel->SendData(link);
   EXPECT_EQ(0, link.m_nSends);
@@ -132,7 +183,8 @@
   panel->Dump(dc);
   EXPECT_EQ(traps.Count(), 3);
   EXPECT_EQ("", dc.m_text);
-  EXPECT_EQ(1, panel->HasDialer());  // the record is untouched
+  ExpectFlags(*panel, 0x07);  // the record is untouched
+  EXPECT_EQ(record, Image(*panel));
 }
 
 }  // namespace
